The code that turns log keywords into gate words repeats its rules. The rule that a level keyword opens the first levels and closes the others is written out separately for the module word, for the detail word and for ALL. Splitting a list at commas and splitting the text at "|" are two copies of one loop. The order of the levels is kept in an enum and again in the calls that publish the words. Please state each of these once, so that a change cannot reach one copy and miss another. Keyword results, messages and the order of the stores must stay as they are.

The keyword text ends up as three words per level, and a level keyword is reduced to a count named `opened`: the first `opened` levels are set and the others are cleared. That rule is simple, but I find it coded three times. `applyDetails` has a loop with an if and an else on `level < opened`, `applyModule` has a similar loop for the module bit, and the ALL branch has a third loop that calls `setAll` with a conditional expression.

The three loops are not identical, and that is the real cost. The detail loop clears the bits in every level that is not opened. The module loop clears only when `opened` is 0, which the comment above `applyModule` states as a deliberate difference. Today a reader has to compare two nearly equal loops and notice one `else if` to find it. I want the shared part to have one definition, so that the exception stands out as an exception.

The second repetition is the walk over separated parts. `forEachWord` runs `cutAt` with a comma until `more` is false, and `readKeywords` runs the same loop with `|`. The only difference is that `readKeywords` stops when `applyGroup` returns false, while the comma lists always run to their end.

The third is the order of the levels. `LevelIndex` names ERROR, NORMAL and DEBUG as indices, and `publish` repeats the names in three `store` calls, each with three globals. The enum serves nothing but those calls and the array size. The order matters, because `opened` counts from the front of the array, but nothing beside the enum says so.

For the bits I use two small functions, `setBits` for the first `opened` levels and `clearBits` for the levels after them, and `assignBits`, which does both. They take a pointer to member, `int LevelWords::*`, so the same code serves `module`, `detail1` and `detail2`. With that, the detail case becomes one `assignBits` call, and the module case is `setBits` plus a `clearBits` that is guarded by `opened == 0`.

I consider a single function with a flag such as "also clear", and reject it. The call in `applyModule` would then carry a boolean whose meaning has to be looked up, whereas two named steps read like the comment above the function. I also consider turning the three fields into an array of integers, but then the field names would become indices, and `publish` would be harder to check.

The ALL branch fits the same functions because `allOnes` is -1. Setting all bits gives -1 whatever the word held, and clearing all bits gives `value & 0`, which is 0. That is exactly what `setAll(allOnes)` and `setAll(0)` produce, so `setAll` has no further use. The branch must cover `detail1` as well, since ALL is what writes that word, and so it loops over all three members.

For the lists I generalise the loop into `forEachPart`, which takes the separator and stops when the visitor returns false. `readKeywords` then passes the result of `applyGroup` straight through. The comma visitors have no reason to stop, so they return true. That is one extra line in two lambdas, which I prefer to a second wrapper that would exist only to hide it. `cutAt` keeps its signature, because it does its part well and is still what `forEachPart` calls.

For publishing I introduce a table `gates` whose rows hold references to the three globals of a level. Its order is the order that `opened` counts in, and the array size of `Words` comes from `std::size(gates)`, so the table and the local words cannot differ in length. References to globals with static storage are valid in a `constexpr` table, so there is no start-up initialisation to worry about.

Other threads test these globals while the keywords change, so the publishing step needs care. The comment above `publish` says that each word changes once, to its final value. The loop still makes one `zel::writeShared` call per word, from the finished local words. The sequence is also kept: error, normal, debug, and within a level module, `detail1`, `detail2`. None of the new bit functions touches a shared word.

Take `NORMAL:LAB:14` as an example, where `opened` is 2, the module bit is 128 and the detail bit is 4096. From cleared words, the present loops give module 128 and `detail2` 4096 in the error and normal levels and leave 0 in the debug level. Under the new lines `setBits` puts 128 into the first two module words, and `assignBits` puts 4096 into the first two `detail2` words and clears it in the third, which is 0 already. The nine published values are the same.

A second example shows the asymmetry: `DEBUG:LAB:14|ERROR:LAB:14`. After the first group all three levels hold 128 and 4096. The second group has `opened` 1, so today the module loop sets the first level and clears nothing, while the detail loop clears 4096 in the normal and debug levels. With the new functions the `clearBits` on `module` is skipped because `opened` is not 0, so the module words stay 128 in all levels, and `detail2` becomes 4096, 0, 0 as before. If `applyModule` used `assignBits` here, the module words would become 128, 0, 0, and that is the slip a test has to catch.

The edge cases of the list walk also carry over. An empty list still visits one empty part, because `more` starts as true and `cutAt` runs before it is tested again. A word that is not in the detail table is still skipped, and the words after it are still handled: the early `return` in the lambda becomes a condition around the call, and the visitor returns true either way. A group for which `applyGroup` returns false still ends the whole text, and what earlier groups did to `words` is still returned.

A test should pin down the nine words after the two-group text above, after the same text with `NOLOG` as its second level, where the module bits must go too, and after an ALL group that follows a narrower one, so that `detail1` is checked as well. A detail list with an unknown word in the middle is worth a case, because it shows that the walk goes on. Existing tests already call `fSetLogModeBit` with single levels and with `LAB:14` groups, and they should pass unchanged, since the interface and the results do not move.

@@ -44,12 +44,21 @@
     int module = 0;
     int detail1 = 0;
     int detail2 = 0;
-
-    void setAll(int value) { module = detail1 = detail2 = value; }
 };
 
-enum LevelIndex { LEVEL_ERROR, LEVEL_NORMAL, LEVEL_DEBUG, LEVEL_COUNT };
-using Words = std::array<LevelWords, LEVEL_COUNT>;
+// The shared words that one level is published to.
+struct Gate {
+    int &module;
+    int &detail1;
+    int &detail2;
+};
+
+// In the order in which the level keywords open them.
+constexpr Gate gates[] = {{g_nLogModERROR, g_nLoggingERROR1, g_nLoggingERROR2},
+                          {g_nLogModNORMAL, g_nLoggingNORMAL1, g_nLoggingNORMAL2},
+                          {g_nLogModDEBUG, g_nLoggingDEBUG1, g_nLoggingDEBUG2}};
+
+using Words = std::array<LevelWords, std::size(gates)>;
 
 // What a level keyword does: the first `opened` levels are set, the others cleared.
 struct Level {
@@ -72,41 +81,53 @@
     return part;
 }
 
-template<typename Visit> void forEachWord(std::string_view list, Visit visit) {
-    for (bool more = true; more;)
-        visit(cutAt(list, ',', more));
+// Calls `visit` with the parts of `text` between the separators, in order, until it returns false.
+template<typename Visit> void forEachPart(std::string_view text, char separator, Visit visit) {
+    for (bool more = true; more;) {
+        if (!visit(cutAt(text, separator, more)))
+            return;
+    }
+}
+
+// Sets `bits` in the word `field` of the first `opened` levels.
+void setBits(Words &words, int LevelWords::*field, std::size_t opened, int bits) {
+    for (std::size_t level = 0; level < opened; ++level)
+        words[level].*field |= bits;
+}
+
+// Clears `bits` in the word `field` of the levels after the first `opened`.
+void clearBits(Words &words, int LevelWords::*field, std::size_t opened, int bits) {
+    for (std::size_t level = opened; level < words.size(); ++level)
+        words[level].*field &= ~bits;
+}
+
+// Both: afterwards exactly the first `opened` levels have `bits`.
+void assignBits(Words &words, int LevelWords::*field, std::size_t opened, int bits) {
+    setBits(words, field, opened, bits);
+    clearBits(words, field, opened, bits);
 }
 
 void applyDetails(Words &words, const Module &module, std::size_t opened, std::string_view details) {
-    forEachWord(details.substr(0, detailTextLength), [&](std::string_view word) {
-        const auto detail = findWord(module.details, word);
-        if (detail == std::end(module.details))
-            return;
-        for (std::size_t level = 0; level < words.size(); ++level) {
-            if (level < opened)
-                words[level].detail2 |= detail->bits;
-            else
-                words[level].detail2 &= ~detail->bits;
-        }
+    forEachPart(details.substr(0, detailTextLength), ',', [&](std::string_view word) {
+        if (const auto detail = findWord(module.details, word); detail != std::end(module.details))
+            assignBits(words, &LevelWords::detail2, opened, detail->bits);
+        return true;
     });
 }
 
 // A module bit is never cleared but by NOLOG; a detail bit is cleared in every level that the group does not open.
 void applyModule(Words &words, std::string_view word, std::size_t opened, std::string_view details) {
     if (word == "ALL") {
-        for (std::size_t level = 0; level < words.size(); ++level)
-            words[level].setAll(level < opened ? allOnes : 0);
+        for (const auto field : {&LevelWords::module, &LevelWords::detail1, &LevelWords::detail2})
+            assignBits(words, field, opened, allOnes);
         return;
     }
     const auto module = findWord(modules, word);
     if (module == std::end(modules))
         return;
-    for (std::size_t level = 0; level < words.size(); ++level) {
-        if (level < opened)
-            words[level].module |= module->bit;
-        else if (opened == 0)
-            words[level].module &= ~module->bit;
-    }
+    setBits(words, &LevelWords::module, opened, module->bit);
+    if (opened == 0)
+        clearBits(words, &LevelWords::module, opened, module->bit);
     applyDetails(words, *module, opened, details);
 }
 
@@ -130,7 +151,10 @@
         zel::printErrorf("UNKNOWN LOG MODE : %.*s\n", static_cast<int>(levelWord.size()), levelWord.data());
         return true;
     }
-    forEachWord(moduleList, [&](std::string_view word) { applyModule(words, word, level->opened, group); });
+    forEachPart(moduleList, ',', [&](std::string_view word) {
+        applyModule(words, word, level->opened, group);
+        return true;
+    });
     return true;
 }
 
@@ -142,23 +166,17 @@
             applyModule(words, "ALL", level->opened, {});
         return words;
     }
-    for (bool more = true; more;) {
-        if (!applyGroup(words, cutAt(text, '|', more)))
-            break;
-    }
+    forEachPart(text, '|', [&](std::string_view group) { return applyGroup(words, group); });
     return words;
 }
 
 // Other threads test the words meanwhile: each changes once, to its final value.
 void publish(const Words &words) {
-    const auto store = [](const LevelWords &level, int &module, int &detail1, int &detail2) {
-        zel::writeShared(module, level.module);
-        zel::writeShared(detail1, level.detail1);
-        zel::writeShared(detail2, level.detail2);
-    };
-    store(words[LEVEL_ERROR], g_nLogModERROR, g_nLoggingERROR1, g_nLoggingERROR2);
-    store(words[LEVEL_NORMAL], g_nLogModNORMAL, g_nLoggingNORMAL1, g_nLoggingNORMAL2);
-    store(words[LEVEL_DEBUG], g_nLogModDEBUG, g_nLoggingDEBUG1, g_nLoggingDEBUG2);
+    for (std::size_t level = 0; level < words.size(); ++level) {
+        zel::writeShared(gates[level].module, words[level].module);
+        zel::writeShared(gates[level].detail1, words[level].detail1);
+        zel::writeShared(gates[level].detail2, words[level].detail2);
+    }
 }
 
 } // namespace
